The test for an Apply that fails midway says too little about what the failure leaves alone. With a rejected MaxObj text, it does not show that the old MaxObj value stays in the user hive or that the filter file is untouched. The tests should pin both down. They should also show that Apply stores the page once the causes of its failures are gone, because users will simply press Apply again.

The loop over the failure cases clicks BApply17 and then looks for "MaxObj"=dword:000007d0 in the user hive, comparing the result with maxObjWritten. For the text "2000" that is a real check. For "12a" it only says that one particular number is absent. If Apply parsed the leading digits and stored 12 as 0000000c, the search for 000007d0 would still find nothing and the check would pass. The complete user values hold MaxObj as 000005dc, so the stronger statement is that this line is still there exactly when maxObjWritten is false.

The filter file has a similar gap. It is created with "1", yet nothing reads it after the failed click. Just reading it back would not be enough, because a page loaded from that setting probably writes the same 1 again, and a stray write would go unnoticed. The page therefore has to ask for something different. Ticking CBShowAlwaysDepreciated17 asks for DefaultSetting=0, so finding DefaultSetting=1 after the "12a" failure proves that Apply stopped before the filter. The order supports this expectation: with "2000" and no filter folder, MaxObj is stored before the filter write fails, so the filter comes after MaxObj. The file can only be read where filterFolder is true, so the check depends on that field.

The second need is the retry. Each case ends with destroyWindows, so a fresh form hides any state that a failed Apply might leave behind, such as a page that stays locked or a box that is reset. I want one form that goes through both failures and then succeeds. It starts without a filter folder and with "12a" in the edit, which gives one error. Changing the text to "2000" gets past the conversion and gives a second error, from the missing folder. Creating the filter file with "1" removes the last cause, so the third Apply must report nothing new and leave MaxObj at 000007d0 and DefaultSetting at 0.

I considered adding a second click to the existing loop. Each case would then need its own repair step and a further set of expected values, and the table would no longer describe a single failure per row. A separate test reads as the sequence a user goes through. It can use the fixture's own prefix, and its apply() helper also checks that system.reg is not touched on any of the three attempts.

The box must be ticked only once, before the first attempt, since ticking it again later would hide a page that lost its state. The error count is asserted after each failed attempt, so that front() and back() are safe to call and a failure points at the right step. PageRecord also offers unsaved(), but whether it stays true after a failed Apply still has to be checked, so I leave it out and rely on the stored files.

@@ -211,6 +211,9 @@
         errors.clear();
         start();
         control<QCheckBox>("CBDock17")->setChecked(false);
+        // The ticked box asks for DefaultSetting=0, so a remaining 1 shows that Apply never reached
+        // the filter file.
+        control<QCheckBox>("CBShowAlwaysDepreciated17")->setChecked(true);
         form().setMaxObjText(c.maxObjText);
         const std::string machineHive = TempPrefix::readFile(own.systemReg());
         click("BApply17");
@@ -222,8 +225,35 @@
         const std::string userHive = TempPrefix::readFile(own.userReg());
         EXPECT_TRUE(contains(userHive, "\"CtrlWindow\"=dword:00000000")) << c.name;
         EXPECT_EQ(contains(userHive, "\"MaxObj\"=dword:000007d0"), c.maxObjWritten) << c.name;
+        EXPECT_EQ(contains(userHive, "\"MaxObj\"=dword:000005dc"), !c.maxObjWritten) << c.name;
+        if (c.filterFolder)
+            EXPECT_TRUE(contains(TempPrefix::readFile(filterFileIn(own)), "DefaultSetting=1")) << c.name;
         kvl::app::destroyWindows();
     }
+}
+
+// A failed Apply must not stand in the way of the next one: the same form stores its page as soon as
+// the causes are gone.
+TEST_F(LoadApplyTest, ApplySucceedsOnceTheCausesOfItsFailuresAreGone) {
+    addInstallKey();
+    prefix.addUserKey(kHostKeyWine, completeUserValues());
+    start();
+    // Ticked once only, so the last check also shows that the failures left the box alone.
+    control<QCheckBox>("CBShowAlwaysDepreciated17")->setChecked(true);
+    form().setMaxObjText("12a");
+    apply();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.front().startsWith("'12a' is not a valid")) << errors.front().toStdString();
+    // The text is right now, but the filter file's folder is still missing.
+    form().setMaxObjText("2000");
+    apply();
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors.back().startsWith("Unable to write to ")) << errors.back().toStdString();
+    addFilterFile("1");
+    apply();
+    EXPECT_EQ(errors.size(), 2) << errors.join("|").toStdString();
+    EXPECT_TRUE(contains(TempPrefix::readFile(prefix.userReg()), "\"MaxObj\"=dword:000007d0"));
+    EXPECT_TRUE(contains(TempPrefix::readFile(filterFile()), "DefaultSetting=0"));
 }
 
 // A hive that is there but broken is named, in the interface language, at start-up and by Apply.
